A buffer in a 16-bit format with alpha, 5551 or 4444, cannot be drawn with its own transparency. The `DrawAlphaMask` overload that takes no mask returns false for any source that is not 32-bit, although these pixels carry alpha bits. A caller must keep such pictures in 32-bit form or maintain a separate alpha plane.

Let that overload accept 5551 and 4444 sources on any destination format. Full alpha must give the source colour unweakened, and zero alpha must leave the destination colour alone. 32-bit sources must draw as today, and sources in 565, 555 or 24-bit format must still be refused.

The overload of `DrawAlphaMask` without a `TNxAlpha` argument passes `bkMaskIn` to `BlendOp`, and that kind takes its blend weight from the source pixels themselves. `BlendOp` refuses the call as soon as `B->Bpp() != 4`. For 24-bit, 565 and 555 sources that is right, because those pixels hold no alpha. For 5551 and 4444 sources it is a gap: the weight is in the pixel, but the code only knows how to find it in a fourth byte.

The check exists because of how the B row is loaded further down. For `bkMaskIn` the loop hands B's raw row to the kernel, and it copies that row into `wb` only when B is this buffer. `RGBAlphaInChannel32` expects four bytes per pixel with the weight in the last one. If I only relaxed the check, the kernel would read two-byte pixels as quads, take wrong colours and run past the end of the row. So the acceptance test and the row loading have to change together.

The natural route is to turn a 16-bit B row into quads in `wb` and let the same kernel run on it. `wb` already has room for `cw` quads, and the other kinds convert their B rows into it through `_RGBQUADcpyFromProcTable`. I do not want a separate 16-bit blend loop, because it would repeat the rounding of the kernel and could drift away from it. With conversion, the weight rule stays in one place and the vector kernels serve the new sources as well.

The delicate part is the value of the fourth byte. The kernel computes w' = (w + 1) >> 1 and blends by w' / 128, so only w = 255 gives the full weight of 128. The row converters probably fill `rgbReserved` from the alpha bits, but I cannot tell from this function how they widen those bits. If a converter merely shifted them up, an opaque 4444 pixel would arrive as 240 and get weight 120, so some of the destination would shine through. A set 5551 bit would arrive as 128 and become weight 64, which is only half.

I therefore let the converter supply the colours and set `rgbReserved` explicitly from the raw pixel. The alpha mask of the format is in `_RGBBitMask[format][3]`, and (p & mask) * 255 / mask spreads the field over 0 to 255 wherever the field sits in the word. For 4444 that is the four-bit value times 17, and for 5551 it is 0 or 255. The division is exact in both formats, and the largest product fits easily in 32 bits.

Take a 4444 pixel with alpha 15, drawn onto a 32-bit buffer. Under the present lines the call returns false and nothing is drawn. Under the new lines the weight byte is 255, w' is 128, and each colour channel becomes the converted source channel. With alpha 8 the weight byte is 136 and w' is 68. If the source channel converts to 255 and the destination channel is 0, the result is floor(68 * 255 / 128) = 135. With alpha 0 the weight is 0 and the destination channel keeps its value.

For 5551 the same path gives a plain on-or-off cut-out. A set alpha bit replaces the destination colour completely, and a clear bit leaves it. This needs no special case, since the scaling already yields the two extreme weights. It also means that a caller can hold simple sprites in 5551 without a separate mask and without reserving a key colour.

The acceptance rule goes into a small helper, `HasPixelWeight`, which admits every 32-bit format and then names `pf16_5551` and `pf16_4444`. I keep `pf32_888` accepted although its fourth byte is formally unused, because the present check looks only at the depth and a caller may have filled that byte on purpose. The formats 565, 555 and 24-bit still make the call return false. Treating them as opaque instead would hide a mistake in the caller, who asked for per-pixel alpha that does not exist.

The `direct` expression can stay as it is. For `bkMaskIn` it asks only that the destination has four bytes, and that remains the right condition, because the B row reaching the kernel is always in quads, either raw or converted. Its comment, however, derives the rule from B being 32-bit, which is no longer true, so it has to be reworded. The same holds for the comment above `BlendOp`, which speaks of operand depths that agree. A destination of 16 or 24 bits goes through the quad work row as it does for a 32-bit source.

Drawing a buffer onto itself needs a look, because a 4444 buffer can now be both source and destination. A 32-bit row of this buffer is copied into `wb` before the kernel writes. A 16-bit row is converted into `wb`, which separates it from the destination row just as well, so horizontal overlap is harmless. The 16-bit test therefore comes first in the branch and needs no extra copy. Vertical overlap depends on the row order, which is settled once from the positions of the operands and does not look at the format.

The mask overloads are not touched, and the weight bits of a 16-bit source are read only for `bkMaskIn`. A 4444 source drawn with an explicit `TNxAlpha` still takes its weight from that plane. The callers I know of in the stage, ending and music screens use that form, so their drawing does not change. What callers of the maskless overload notice is that 5551 and 4444 sources now draw and return true.

A test should draw a 4444 row with alpha 0, 8 and 15 onto a 32-bit destination and compare the channels with the weights 0, 68 and 128. A 5551 row with the alpha bit clear and set should give the old and the new colour. Both are worth repeating on a 16-bit and a 24-bit destination, and once with the source and the destination being the same 4444 buffer at a shifted position. The test should also pin down that 565, 555 and 24-bit sources return false and leave the destination unchanged, and that a 32-bit source gives the same pixels as before.

@@ -19,7 +19,8 @@
     bkAdd = 1,       // dest += B, saturating
     bkSub = 2,       // dest -= B, saturating
     bkMaskOut = 3,   // dest += (B - dest) * w' / 128, w from the mask at B's position
-    bkMaskIn = 4,    // as above, w from the fourth byte of the 32-bit B
+    bkMaskIn = 4,    // as above, w from B's own pixels: the fourth byte of a 32-bit B, or the
+                     // alpha bits of a 5551 or 4444 B
     bkMask2 = 5,     // dest = A + (B - A) * w' / 128, w from the mask at B's position
     bkDouble = 6,    // dest += (B - dest) * table(w) / 128, table from param
 };
@@ -28,13 +29,35 @@
 // not convert the old destination pixels into the quad work row for them.
 bool NeedsDest(int kind) { return kind != bkAlpha2 && kind != bkMask2; }
 
+// Whether the pixels of a format can supply the weight of bkMaskIn: every 32-bit format through
+// its fourth byte, and the two 16-bit formats that have alpha bits.
+bool HasPixelWeight(TPixFormat format) {
+    return FormatDepth(format) == 4 || format == pf16_5551 || format == pf16_4444;
+}
+
+// Converts n pixels of a 16-bit format with alpha bits into quads whose fourth byte is the weight
+// for RGBAlphaInChannel32. The alpha bits are spread over the whole range 0 to 255, because only
+// 255 makes that kernel take the source colour unweakened. Example: the 4444 alpha values 0, 8 and
+// 15 give 0, 136 and 255; the single 5551 bit gives 0 or 255.
+void LoadWeightedQuads(uint8_t* quads, const uint8_t* src, TPixFormat format, int n) {
+    auto* q = reinterpret_cast<TNxRGBQuad*>(quads);
+    _RGBQUADcpyFromProcTable[format](q, src, n);
+    const uint32_t alphaMask = _RGBBitMask[format][3];
+    for (int i = 0; i < n; ++i, src += 2) {
+        uint16_t p;
+        std::memcpy(&p, src, sizeof(p));
+        q[i].rgbReserved = static_cast<uint8_t>((p & alphaMask) * 255 / alphaMask);
+    }
+}
+
 }  // namespace
 
 // Shared body of every blend: checks the buffers, clips the destination and all operands as one
-// rectangle, then handles one row at a time. Rows are processed either in place when the depths
-// agree at 3 or 4 bytes (direct), or through 4-byte quad work rows converted from and back to each
-// format. Returns true without drawing when the clip is empty, and false for an uncreated buffer
-// or an invalid format.
+// rectangle, then handles one row at a time. Rows are processed either in place (direct), when the
+// destination has 3 or 4 bytes per pixel and the operand rows reach the kernel at that depth, or
+// through 4-byte quad work rows converted from and back to each format. Returns true without
+// drawing when the clip is empty, and false for an uncreated buffer, an invalid format, or a
+// bkMaskIn source whose pixels hold no weight.
 bool TNxRGBBits::BlendOp(int kind, int X, int Y, const TNxRGBBits* A, int AX, int AY, const TNxRGBBits* B, int BX,
                          int BY, int W, int H, const TNxAlpha* mask, int mx, int my, int param) {
     if (!FCreated || !IsValidFormat(FPixFormat)) return false;
@@ -42,8 +65,9 @@
         !IsValidFormat(B->FPixFormat))
         return false;
     if (mask && !mask->Created()) return false;
-    // bkMaskIn takes its weight from B's fourth byte, so B must be 32-bit.
-    if (kind == bkMaskIn && B->Bpp() != 4) return false;
+    // bkMaskIn takes its weight from B's own pixels, so B's format must have room for one; 565,
+    // 555 and 24-bit sources are refused.
+    if (kind == bkMaskIn && !HasPixelWeight(B->FPixFormat)) return false;
 
     TSrc src[3];
     int n = 0;
@@ -79,8 +103,9 @@
     const bool bottomUp = aAbove || bAbove;
 
     const int bpp = Bpp();
-    // Direct needs a 24- or 32-bit destination and A and B at its depth; for bkMaskIn, B is
-    // 32-bit, so the destination must be too. Every other case runs on quads (wbpp 4).
+    // Direct needs a 24- or 32-bit destination and A and B at its depth. For bkMaskIn the B row
+    // always reaches the kernel as 4-byte pixels, raw from a 32-bit B or converted from a 16-bit
+    // one, so there only the destination must be 32-bit. Every other case runs on quads (wbpp 4).
     const bool direct = (bpp == 3 || bpp == 4) && (!A || A->Bpp() == bpp) && (kind == bkMaskIn ? bpp == 4 : B->Bpp() == bpp);
     const int wbpp = direct ? bpp : 4;
     const auto& k = FVector ? NxVectorKernels() : NxKernelsFor(nvPlain);
@@ -118,10 +143,14 @@
         }
         const uint8_t* br = B->PixelAddr(BX + u, BY + v + j);
         const uint8_t* b = br;
-        // bkMaskIn always passes B's raw 32-bit row to keep its fourth byte as the weight; only a
-        // row of this buffer is copied first.
+        // bkMaskIn needs the weight in the fourth byte. A 32-bit B has it there, so its raw row is
+        // passed and only a row of this buffer is copied first. A 16-bit B is converted, direct or
+        // not, and the converted row is already separate from this buffer.
         if (kind == bkMaskIn) {
-            if (B == this) {
+            if (B->Bpp() == 2) {
+                LoadWeightedQuads(wb.data(), br, B->FPixFormat, cw);
+                b = wb.data();
+            } else if (B == this) {
                 std::memcpy(wb.data(), br, size_t(cw) * 4);
                 b = wb.data();
             }
@@ -200,7 +229,8 @@
 }
 
 bool TNxRGBBits::DrawAlphaMask(int X, int Y, const TNxRGBBits& S, int SX, int SY, int W, int H) {
-    // No mask object: the weight comes from the fourth byte of each 32-bit pixel of S.
+    // No mask object: the weight comes from S itself, from the fourth byte of each 32-bit pixel or
+    // from the alpha bits of each 5551 or 4444 pixel. Other formats of S give false.
     return BlendOp(bkMaskIn, X, Y, nullptr, 0, 0, &S, SX, SY, W, H, nullptr, 0, 0, 0);
 }
 
